When the window is shown again after language files were added to or removed from the language folder, the remembered language choice can point at a different menu entry. Picking that entry then does nothing. The choice should stay with the language the user picked, so every listed language remains selectable.

InitWindow fills languageNames from the language folder at each showing, so the list can differ from the one before. The chosen language is remembered by name in settings.languageName, but its menu entry only as a position, languageIndex, and the present line replaces the list without touching that position. The language command probably compares the picked position with languageIndex to ignore a choice of the language already in use; that comparison turns a stale position into a menu entry that does not respond.

Take a list of english and german, with english chosen, so languageIndex is 0. Before the next showing, czech.csv is copied into the folder, and the sorted list becomes czech, english, german. Under the present line languageIndex stays 0, which now means czech: picking czech is taken for the current language and ignored, while picking english restarts the window for nothing. With the new lines, english is looked up by name and languageIndex becomes 1, so czech can be chosen and english counts as current. If english.csv is removed instead, languageIndex becomes -1 and no remaining entry is mistaken for the current one.

Looking the position up from settings.languageName would also be possible, but that value has just been read from the settings file, which need not hold the choice made in this run if saving it failed. It would also give the first showing a current entry that it may not have today. Carrying the name over from the old list changes the result only when the list itself has changed. I compare names exactly, because two files whose names differ only in letter case are separate entries, and a looser match could move the position although nothing changed. A position that names no entry of the old list, as at the first showing when nothing has been listed, stays as it is.

The lookup has to happen before languageNames is replaced, so the new list goes into a local variable first. A test should choose a language, add a file that sorts before it, call InitWindow again, and check that the added language is accepted and the chosen one is refused. A second case should remove the chosen file and check that the entry which takes its place is accepted.

@@ -46,6 +46,16 @@
 
 namespace {
 
+// Where the entry at index of the list before stands in the list after, -1 when it is gone.
+// An index that names no entry of before (nothing listed yet) stays as it is.
+int MovedIndex(const std::vector<std::string>& before, const std::vector<std::string>& after,
+               int index) {
+    if (index < 0 || index >= static_cast<int>(before.size()))
+        return index;
+    const auto it = std::find(after.begin(), after.end(), before[static_cast<size_t>(index)]);
+    return it == after.end() ? -1 : static_cast<int>(it - after.begin());
+}
+
 // An entry taken from the history is named "Verlauf #ID" in the language shown: the name with
 // word (as shown now) replaced by to, or "" for any other name.
 constexpr const char* kHistoryName = "Verlauf";
@@ -84,7 +94,11 @@
     sheet.SetLimits(catalog.pageBatteryMaxSpeed, catalog.pageMinSpeed, catalog.minThreshold,
                     catalog.maxThreshold, catalog.clutchMaxSpeed);
 
-    languageNames = ListLanguageFiles(folders.appFolder / "language");
+    // Files may have come or gone since the last showing: the chosen language keeps its name,
+    // not its place in the list.
+    std::vector<std::string> names = ListLanguageFiles(folders.appFolder / "language");
+    languageIndex = MovedIndex(languageNames, names, languageIndex);
+    languageNames = std::move(names);
 
     if (!restartPending)
         settingsChanged = false;
